A simulated mouse that is saved and then loaded into another instance forgets its DPI-scroll mode, its sensor reading and its sensor level. Its next status report then disagrees with the mouse that was saved. Loading into the same mouse does not bring these three values back either.

We want them to survive a save and load as part of the live state, and out-of-range or non-integer values for them to be refused like other bad fields. State files without them must still load, leaving DPI-scroll mode off and both sensor values at 0, whatever the mouse had before.

Save builds the live object from the members it lists, and that list goes from the counters, ending with wake_count_, straight to the zones. The members dpi_scroll_, sensor_reading_ and sensor_level_ are not in it, and Load assigns nothing to them between wake_count_ and zones_. They are not wire state of the kind that the comment at the top excludes, namely busy counters, faults and queued input reports. They describe the mouse itself: a status report carries the DPI-scroll mode in bit 7 of byte 6, the sensor reading in bytes 11 and 12, and the sensor level in byte 13.

Take a mouse after SetDpiScrollMode(true) and SetSensor(300, 2). Today the live object has no trace of these calls, so a fresh mouse that loads it keeps its initial values: false, 0 and 0. The reverse is wrong too. If I save a mouse with DPI-scroll mode off, switch the mode on and load the saved state back, the mode stays on, because Load never touches the member. With the three values stored, the first case writes dpi_scroll 1, sensor_reading 300 and sensor_level 2 and restores exactly those, and the second case goes back to off.

The three values belong in live rather than in a new section. Save already writes guard_open there as 0 or 1, and dpi_scroll can follow the same convention. For the bounds I take the full range of each member's type, 0 to 65535 for the reading and 0 to 255 for the level. SetSensor accepts any uint16_t and any uint8_t, so a tighter bound would let Save produce a state that Load then refuses.

The delicate point is state that was written before these keys existed. Field throws when a key is missing, so reading the new keys with it would make every such file unloadable. The keys therefore have to be optional. Load already has that pattern for acks_before_refusal, refusals and silent, each with its own contains check in front of Field. Three more copies of that check would be tedious, so I put it in one helper, FieldOr, which returns a given value when the key is absent and otherwise calls Field. The three refusal keys can use it with an absent value of 0, which gives them the same results and the same error texts as now.

For an absent key I could also leave the mouse's current value alone, which is what happens today. I prefer to reset it to 0. An absent refusal count already means 0 and not "keep what you have", and a load whose outcome depends on the mouse's earlier history is a poor basis for a test. This does change one thing for a caller: loading an older state into a mouse whose sensor reading is 300 now leaves the reading at 0.

A key that is present is checked as strictly as the others. A live object with dpi_scroll set to 2 loads today because nothing looks at the key. In future it throws with "dpi_scroll" out of range, and a sensor_level of 1.5 is refused as not an integer. The parsing happens before the lock is taken and before any member is assigned, so such a failure still leaves the mouse unchanged.

The comment above Save says that Load reads booleans with Field<int>, which is no longer the whole story once silent and dpi_scroll go through the helper, so I correct it. One matter outside this function still has to be checked: if the state is written to disk only when ChangeCount grows, SetDpiScrollMode and SetSensor probably need to raise that count for their values to reach the file.

A test should set the mode and both sensor values, save, load into a fresh mouse of the same model, and compare the status reports that the two mice send next. It should also remove the three keys from a saved state, load it into a mouse with non-zero values and expect zeros in a new Save. A last case should load a dpi_scroll of 2, expect std::runtime_error and find Save unchanged. The round-trip comparisons that the state tests and the fuzzer make on Save keep holding, since every value written is read back.

@@ -2,6 +2,8 @@
 // Wire state (busy counters, faults, queued input reports) is not part of it, except the refusal
 // of programming writes ("acks_before_refusal", "refusals", "silent"), which belongs to the
 // upgrade state so that a refusal set up in a state file reaches the process that flashes.
+// The live state includes the DPI-scroll mode and the sensor values, so that a loaded mouse sends
+// the same status reports as the saved one.
 
 #include "sim/sim_mouse.h"
 
@@ -62,10 +64,18 @@
   return static_cast<T>(n);
 }
 
+// Reads an optional integer member: `absent` when the key is missing, otherwise the value under
+// the same checks as Field, so a key that is present but malformed still throws.
+template <typename T>
+T FieldOr(const nlohmann::json& obj, const char* key, T lo, T hi, T absent) {
+  if (!obj.contains(key)) return absent;
+  return Field<T>(obj, key, lo, hi);
+}
+
 }  // namespace
 
 // Every field is read under mu_, so the snapshot comes from one moment. Booleans are written as 0
-// or 1 because Load reads them with Field<int>(..., 0, 1).
+// or 1 because Load reads them as integers from 0 to 1, with Field<int> or FieldOr<int>.
 nlohmann::json SimMouse::Save() const {
   std::lock_guard l(mu_);
   nlohmann::json zones = nlohmann::json::array();
@@ -92,6 +102,10 @@
       {"alternate_commit_count", alternate_commit_count_},
       {"lighting_apply_count", lighting_apply_count_},
       {"wake_count", wake_count_},
+      // Carried by the status reports; optional in Load.
+      {"dpi_scroll", dpi_scroll_ ? 1 : 0},
+      {"sensor_reading", sensor_reading_},
+      {"sensor_level", sensor_level_},
       {"zones", zones},
   };
   // The refusal counters and the silent flag sit here, beside the programming state, so that Load
@@ -162,6 +176,12 @@
   const int alt_commits = Field<int>(live, "alternate_commit_count", 0, 1 << 30);
   const int lighting = Field<int>(live, "lighting_apply_count", 0, 1 << 30);
   const int wakes = Field<int>(live, "wake_count", 0, 1 << 30);
+  // State files written without these keys still load; the mouse then has DPI-scroll mode off and
+  // both sensor values at 0, as a new mouse has. The sensor bounds are those of the member types,
+  // so whatever SetSensor accepts can be loaded again.
+  const bool dpi_scroll = FieldOr<int>(live, "dpi_scroll", 0, 1, 0) != 0;
+  const auto sensor_reading = FieldOr<uint16_t>(live, "sensor_reading", 0, 65535, 0);
+  const auto sensor_level = FieldOr<uint8_t>(live, "sensor_level", 0, 255, 0);
   // Exactly 16 zones of 4 bytes each are required; a list of any other length is refused.
   std::array<std::array<uint8_t, 4>, 16> zones{};
   if (!live.contains("zones") || !live.at("zones").is_array() ||
@@ -180,10 +200,10 @@
   const auto radio_pair = Field<uint8_t>(up, "radio_pair", 0, 255);
   const int writes = Field<int>(up, "writes", 0, 1 << 30);
   // The refusal of programming writes (a fault a test sets up in the file) is optional.
-  const int nack_after = up.contains("acks_before_refusal") ? Field<int>(up, "acks_before_refusal", 0, 1 << 30) : 0;
-  const int nacks = up.contains("refusals") ? Field<int>(up, "refusals", 0, 1 << 30) : 0;
+  const int nack_after = FieldOr<int>(up, "acks_before_refusal", 0, 1 << 30, 0);
+  const int nacks = FieldOr<int>(up, "refusals", 0, 1 << 30, 0);
   // An absent "silent" leaves writes answered; only an explicit 1 sets it.
-  const bool silent = up.contains("silent") && Field<int>(up, "silent", 0, 1) != 0;
+  const bool silent = FieldOr<int>(up, "silent", 0, 1, 0) != 0;
   std::vector<uint8_t> flash;
   if (up.contains("flash")) {
     if (!up.at("flash").is_string()) throw std::runtime_error("simulated mouse state: bad flash");
@@ -212,6 +232,9 @@
   alternate_commit_count_ = alt_commits;
   lighting_apply_count_ = lighting;
   wake_count_ = wakes;
+  dpi_scroll_ = dpi_scroll;
+  sensor_reading_ = sensor_reading;
+  sensor_level_ = sensor_level;
   zones_ = zones;
   isp_ = isp;
   channel_ = channel;
